In the JSON render tests, `expectedJson` spells out the id and epoch conversion twice, once for snapshots and once for cohorts. The two copies could drift apart if the record format changes. State that conversion once, with the expected JSON values staying exactly as they are.

`expectedJson` builds a `QJsonObject` for each snapshot and another for each of its cohorts. Both start with the same two fields: the id as text, and the epoch cast to `qint64`. These are written out in full in both initializer lists. If the tool's form of an id or an epoch changes, both places have to follow, and a missed one makes the comparison fail for a reason that lies in the test itself.

I move the two shared fields into a small function template, `recordJson`, and let each loop insert only the fields that are its own. A template fits because `SubscriptionSnapshot` and `SubscriptionCohort` have no common base, yet both have an `id` of type `Uuid` and a 64-bit `epoch`. Two more lambdas, one per field, would still leave the keys "id" and "epoch" written twice. The `text` lambda then has a single use left, for the cohort label, so I call `QString::fromStdString` there directly and drop the lambda.

Building an object in steps does not alter its value, because `QJsonObject` compares by keys and values and not by the order of insertion. For a cohort with epoch 3, label -2 and count 41.5, the present lines give an object with `id`, `epoch` 3, `cohort` "-2" and `count` 41.5. The new lines start from `id` and `epoch` 3, then insert `cohort` "-2" and `count` 41.5, which is an equal object. For a snapshot with epoch 0, 500 active and no cohorts, both forms give `id`, `epoch` 0, `active` 500 and an empty `cohorts` array.

The `qint64` cast has to stay in the shared function, because the epoch is a `std::int64_t`, which on some platforms is a different type from `qint64` and could make the conversion to `QJsonValue` ambiguous. No new test is needed: this is the expected side of a comparison, and it still covers the same four fields of each snapshot and each cohort.

@@ -79,22 +79,28 @@
     }
 }
 
+// The fields that snapshots and cohorts have in common: the id and the epoch.
+template <typename Record>
+QJsonObject recordJson(const Record& record) {
+    return QJsonObject{{"id", QString::fromStdString(record.id.toString())},
+                       {"epoch", static_cast<qint64>(record.epoch)}};
+}
+
 // The records as Qt would write them, to compare with what the tool wrote.
 QJsonValue expectedJson(const std::vector<SubscriptionSnapshot>& snapshots) {
-    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     QJsonArray list;
     for (const SubscriptionSnapshot& s : snapshots) {
         QJsonArray cohorts;
         for (const SubscriptionCohort& c : s.cohorts) {
-            cohorts.append(QJsonObject{{"id", text(c.id.toString())},
-                                       {"epoch", static_cast<qint64>(c.epoch)},
-                                       {"cohort", text(c.cohort.text())},
-                                       {"count", c.count}});
+            QJsonObject cohort = recordJson(c);
+            cohort.insert("cohort", QString::fromStdString(c.cohort.text()));
+            cohort.insert("count", c.count);
+            cohorts.append(cohort);
         }
-        list.append(QJsonObject{{"id", text(s.id.toString())},
-                                {"epoch", static_cast<qint64>(s.epoch)},
-                                {"active", s.active},
-                                {"cohorts", cohorts}});
+        QJsonObject snapshot = recordJson(s);
+        snapshot.insert("active", s.active);
+        snapshot.insert("cohorts", cohorts);
+        list.append(snapshot);
     }
     return list;
 }
